Some EngineTest queries answer wrongly once a test has several steps between looks. TakeStrobes() misses an engine strobe when the world has lowered the take bit since the engine last raised it. A second StaleStoredView() call makes the stored view match again. Notices() reports a frame that both listeners heard as separate 1 and 2 entries when their lists differ anywhere. Strobes should be judged against the bit's real level while counting only the engine's, StaleStoredView() should leave the views different however often it is called, and shared notices should come back as destination 3, in the order heard.

The three faults share a shape: each helper is right for the simplest test, one step after a mark, and goes wrong when a test does more before it asks. That matters in a fixture because a wrong answer here does not look like a fixture problem. It looks like an engine bug, or worse, it lets an engine bug pass.

TakeStrobes() starts from markTakeBit_ and walks Writes(), carrying the previous level in before. Writes() drops everything flagged as world. That is right for questions about what the engine wrote, but the level of a register bit depends on every write, whoever made it. RunTransition() makes three world writes to register 0x010: low, high, low. That register is probably FPGA_REG_TRANS_CTRL and bit 0 probably the take start bit, given the comment about a rising edge. The walk therefore keeps a level that the register no longer has.

Take a mark with the bit low, an engine write with the bit set, then RunTransition(), then another engine write with the bit set. The engine's bits alone are 1, 1, so the present loop counts one strobe. The register really goes 1, 0, 1, 0, 1, and the engine caused two of those rises. Walking the full log and counting a rise only when the write is not the world's gives 2. The world's own rise in the middle updates before but adds nothing.

The other direction changes as well. If the world raises the bit and leaves it high, an engine write that keeps it set makes no edge, yet today it is counted when the level known from the engine's writes is low. With the real level it is not counted. I think that is what the header's wording, rising edges of the take start bit, asks for. I do not want to let world writes through Writes() itself, because the other register queries rely on their absence and tests compare those lists exactly. So only TakeStrobes() reads fpga_model_writes_since(mark_) directly, and the comments that describe how the queries are built need to say so.

StaleStoredView() flips one spare byte of the stored view with XOR 0x5A. If the stored and working bytes are both 0, the first call stores 0x5A and the views differ, but the second call brings back 0 and they match. A test that calls it once per loop pass, without the engine storing the view in between, would get a stale view only on every other pass. The header promises that the call makes the stored view differ, so the result should not depend on how often it was called.

Deriving the byte from the working view fixes that: the stored byte becomes the working byte XOR 0x5A, which can never equal the working byte. With a working byte of 0, one call and two calls both leave 0x5A. When the two views start out equal, the first call stores the same value as today. I read the working byte into a local first because GetViewSetting() may fill the working view from the stored one if its marker is not set, and that copy has to happen before the stored byte changes.

Notices() drains both listeners and compares the lists as wholes. If they are equal, every frame is reported with destination 3; otherwise the first listener's frames all get 1 and the second's all get 2. Suppose the first listener heard X and Y and the second heard only Y. Today the result is 1 X, 1 Y, 2 Y, although the header says 3 means that both listeners heard it. Heard() asking for the destination 3 form of Y then says no because of X, a notice the question is not about.

The lists have to be matched frame by frame while keeping their order. Searching the second list for each frame of the first is shorter, but repeated frames can make such a search jump ahead and lose later pairs. A longest common subsequence avoids that, and the lists in a test are short enough that a small table costs nothing worth worrying about. The example above then gives 1 X, 3 Y, and with the roles swapped it gives 2 X, 3 Y.

The tie rule deserves care. When skipping a frame on either side keeps equally many pairs, I take the first listener's frame first. Two lists with nothing in common therefore still come out as all 1 entries followed by all 2 entries, and equal lists still come out entirely as 3, so results change only for lists that partly overlap. A frame sent separately to each listener cannot be told from one sent to both, but that is already the case for equal lists.

A test of the fixture should pin down two strobes around a RunTransition(), a false ViewStored() after two StaleStoredView() calls, and the partly overlapping notice lists in both directions. It should also keep the disjoint and equal lists as they are. Existing tests that expect a shared frame split into 1 and 2 inside a mixed list would need another look; I doubt there are any, since destination 3 is the documented form, but that still has to be checked by running the video tests.

@@ -19,8 +19,9 @@
 // moment. SetUp opens the listeners, brings up the FPGA and settings, swaps in the recording
 // picture planes and ends with Mark(), so its own traffic is not counted. Mark() notes positions
 // in the register log and the text output and empties the recorded calls and the listeners. The
-// query methods then read forward from there: register queries build on Writes(), log queries cut
-// the output at markLog_, and plane calls come from g_doubles.
+// query methods then read forward from there: register queries build on Writes(), except for
+// TakeStrobes(), which also follows the world's writes; log queries cut the output at markLog_,
+// and plane calls come from g_doubles.
 EngineDoubles g_doubles;
 
 static void record(const char *fmt, int a = 0, int b = 0) {
@@ -90,7 +91,8 @@
 std::vector<FpgaWrite> EngineTest::Writes() {
     std::vector<FpgaWrite> out;
     // Writes flagged as world are dropped here, so the queries built on this one do not see them
-    // either.
+    // either. TakeStrobes() is not one of them: a bit's level depends on the world's writes too, so
+    // it reads the model's log itself.
     for (const FpgaWrite &w : fpga_model_writes_since(mark_))
         if (!w.world) out.push_back(w);
     return out;
@@ -126,7 +128,8 @@
     fpga_model_set_take(FpgaTakeMode::Now);
     uint32_t ctrl = fpga_model_peek(0x010);
     // Low, high, low gives bit 0 a rising edge whatever its level was. The other bits keep the
-    // value read once above.
+    // value read once above. These are the world's writes: TakeStrobes() follows the level they
+    // leave but counts none of them.
     fpga_model_world_write(0x010, ctrl & ~1u);
     fpga_model_world_write(0x010, ctrl | 1u);
     fpga_model_world_write(0x010, ctrl & ~1u);
@@ -173,19 +176,23 @@
 }
 
 void EngineTest::StaleStoredView() {
-    // XOR with a nonzero value is sure to change the byte, but a second call changes it back.
-    GetUserSetting()->userView.pvwLayer[5].spare1[0] ^= 0x5A; /* read by nothing */
+    // XOR with a nonzero value is sure to give another byte. It starts from the working byte, not
+    // from the stored one, so a second call does not make the two equal again. The working byte is
+    // read first, as GetViewSetting() may still have to take its image from userView.
+    const uint8_t working = GetViewSetting()->pvwLayer[5].spare1[0];
+    GetUserSetting()->userView.pvwLayer[5].spare1[0] = uint8_t(working ^ 0x5A); /* read by nothing */
 }
 
 int EngineTest::TakeStrobes() {
     int n = 0;
     uint32_t before = markTakeBit_;
-    for (const FpgaWrite &w : Writes()) {
+    // The world's writes move the bit as well, so they are followed here, unlike in Writes().
+    for (const FpgaWrite &w : fpga_model_writes_since(mark_)) {
         if (w.addr != FPGA_REG_TRANS_CTRL) continue;
         const uint32_t bit = w.value & FPGA_TRANS_TAKE_START;
         // Counts rises, not writes: bits 1, 1, 0, 1 after a low mark are two strobes, after a high
-        // mark one.
-        if (bit && !before) n++;
+        // mark one. A rise that the world made is not a strobe of the engine's.
+        if (bit && !before && !w.world) n++;
         before = bit;
     }
     return n;
@@ -193,13 +200,27 @@
 
 std::vector<std::string> EngineTest::Notices() {
     std::vector<std::string> a = listeners_.l1001->Drain(0), b = listeners_.l1002->Drain(0), out;
-    // One differing frame splits the whole list: all of the first listener's notices come first,
-    // then all of the second's, even those both heard.
-    if (a == b) {
-        for (const std::string &frame : a) out.push_back(NoticeText(3, frame));
-    } else {
-        for (const std::string &frame : a) out.push_back(NoticeText(1, frame));
-        for (const std::string &frame : b) out.push_back(NoticeText(2, frame));
+    // shared[i][j] is the most frames that a from i on and b from j on have in common, in order
+    // (the longest common subsequence). The last row and column stay 0: one list is used up there.
+    std::vector<std::vector<size_t>> shared(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            shared[i][j] = a[i] == b[j] ? shared[i + 1][j + 1] + 1
+                                        : std::max(shared[i + 1][j], shared[i][j + 1]);
+    // Walks both lists at once and skips a frame on the side where that keeps more pairs. On a tie
+    // the first listener's frame goes first, so lists with nothing in common give all of the first
+    // listener's notices, then all of the second's.
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            out.push_back(NoticeText(3, a[i]));
+            i++;
+            j++;
+        } else if (j == b.size() || (i < a.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            out.push_back(NoticeText(1, a[i++]));
+        } else {
+            out.push_back(NoticeText(2, b[j++]));
+        }
     }
     return out;
 }
